When a Windows picture stops matching the Linux one, the render and editor tests say too little to start from. The render tests only report that the pixels differ, the per-map trace gives the number of view options but not which ones, and one bad picture ends the map loop when its size is wrong. Output without a colon raises an exception. Make a failure say which view was drawn, how many pixels differ, where and with what values, and let the remaining maps still be compared. The replaced-picture test should check the palette too. No check may become weaker.

The purpose of these tests is to compare two builds, so the useful part of a failure is the description of how the two pictures differ. At present EveryMapAsTheLinuxBuildDrawsIt evaluates windows_png.pixels.pixels == linux_png.pixels.pixels inside EXPECT_TRUE and prints only "the pixels differ". A single wrong pixel in a corner and a completely garbled picture give the same message. The pictures are written into a TempDir, which removes its files when the object goes, so afterwards there is nothing left to open and compare by hand.

The trace has a similar weakness. It prints the map name and view.size(), and VIEWS holds two views with one option and two views with two options. A failure traced as "with 1 view options" may come from -holographic or from -noobjects, and "with 2 view options" may come from -blocks 0 or from -blocks 1. To find out which, one has to work out the map's index and take it modulo the size of VIEWS. Printing the options themselves removes that step.

The editor test already does better, because it counts differences and names the first pixel. However, it counts bytes rather than pixels and divides by a literal 640. It also does not give the values, which matter here because the tolerance of 8 exists for palette scaling. A difference of 9 suggests that the scaling is slightly further off than allowed, while a difference of 200 suggests that something else was drawn.

I therefore want one description of a pixel difference that all these tests share. pixel_difference takes two byte vectors, the width, the number of bytes per pixel and a tolerance. With the defaults of one channel and no tolerance it serves the indexed PNGs, and with 3 and 8 it serves the editor frames. It returns an empty string when the pictures agree, which is the same convention that read_indexed_png and read_ppm use for their problems, so it fits directly into EXPECT_EQ(..., "").

The description contains the number of differing pixels, the first one with both values, and the rectangle that encloses all of them. The rectangle is cheap to keep during the same loop and says a lot: a block the size of one sprite probably points at an object, while the full picture probably points at a palette or theme problem. Because the loop goes row by row, the first differing pixel fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need std::min and std::max, and that is why <algorithm> comes in.

Take an editor frame in which only pixel (10, 2) is wrong, black on Windows and white on Linux. The present loop counts three differing bytes, starting at byte 3870, and reports a count of 3 with the first at pixel (10, 2). With the shared description the message reads "1 of 307200 pixels differ, the first at (10, 2): 0 0 0 instead of 255 255 255; all within (10, 2)-(10, 2)". The pass condition is unchanged, since a pixel counts as different exactly when one of its channels is more than 8 away.

For the PNGs I put reading, size, pixels and palette into png_difference. It could have been a void helper full of ASSERT_EQ calls, but a fatal assertion in a helper only leaves the helper, and its failures would point at lines inside it. A returned string keeps the assertion in the test, with the test's own line number and trace. When both the pixels and the palette are wrong, both descriptions are returned, so nothing that the present separate expectations reveal is lost.

This also changes what happens after a bad picture in the map loop. Today an unreadable PNG or a wrong width hits an ASSERT_EQ and returns from the test, so later maps are never compared. With a non-fatal EXPECT_EQ on the returned string, the test still fails but goes on to the next map. A list of all affected maps and views is much more useful than the first one alone. The exit status assertions stay fatal, because a render that fails outright is a different kind of breakage.

The comparison of the printed output has a trap of its own. on_windows.out.substr(on_windows.out.find(':')) passes npos to substr when there is no colon, and that throws std::out_of_range. The test does fail then, but with an exception text that does not show the output. I check both positions against npos first and print the output in question. I keep this as an assertion instead of treating a missing colon as an empty remainder, because two outputs without a colon would then compare equal, and that would loosen the check.

ReplacesAnEarlierPicture gets the same comparison. It currently compares only the pixels of out.png and linux.png, so a file with the right indices and a wrong palette would pass. Since EveryMapAsTheLinuxBuildDrawsIt already requires equal palettes between the two builds, requiring them here asks nothing new of the renderer. This loop also has no trace at all, so I add one that names the view, which tells the plain run from the -holographic run.

Both render tests build their argument vectors and then append the view with insert, four times in total. Since I am naming the view from the same vector anyway, a small with_view that returns the arguments followed by the view makes those places one statement each. The order of the arguments stays as it is, with the view options last, so the programs are started exactly as before.

A few edge cases need care. Vectors of different length are reported by their sizes before any element is compared, so the loop never reads past the shorter one. The old operator== also treated them as unequal, so that is no loosening. The palette description prints a whole entry of three bytes, and values_at stops at the end of the vector, in case a palette's length is not a multiple of three. The coordinates use the width that is passed in, so the editor test no longer relies on the literal 640 for them, although its size assertions remain.

Code that only speaks when something fails is easy to get wrong without anybody noticing, because a passing run shows none of its text. I therefore want direct tests of the descriptions with small vectors, which need neither wine nor the sample files. In a 4 by 3 picture of sevens with a 9 at index 6 and a 1 at index 8, the text must be "2 of 12 pixels differ, the first at (2, 1): 9 instead of 7; all within (0, 1)-(2, 2)". That pins down the coordinates and also that the left edge can lie to the left of the first differing pixel.

The second such test covers the tolerance at its boundary. A channel of 108 against 100 must count as the same with a tolerance of 8, while 109 and 91 in one pixel must count as one differing pixel and not two. The third changes one byte of the second palette entry and expects that entry with all its three values. Together they cover the arithmetic that the larger comparisons rely on, and equal inputs giving an empty string is what lets those comparisons pass at all.

@@ -3,6 +3,7 @@
 // draws, and tessrin.exe starts up showing the Linux editor's first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +74,91 @@
     return name;
 }
 
+// Up to count bytes from at on, as "12" or "12 40 63".
+std::string values_at(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < at + count && i < bytes.size(); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(int(bytes[i]));
+    return text;
+}
+
+// How the pixels of two pictures of one width differ, "" when they do not.
+// A pixel is channels bytes; bytes up to tolerance apart count as the same.
+std::string pixel_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                             int channels = 1, int tolerance = 0) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of pixels instead of " + std::to_string(want.size());
+    const size_t step = size_t(channels), across = size_t(width);
+    size_t differing = 0, first = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i += step) {
+        bool same = true;
+        for (size_t c = i; c < i + step && c < got.size(); ++c)
+            same = same && std::abs(int(got[c]) - int(want[c])) <= tolerance;
+        if (same) continue;
+        const size_t x = (i / step) % across, y = (i / step) / across;
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return "";
+    std::ostringstream text;
+    text << differing << " of " << got.size() / step << " pixels differ, the first at (" << (first / step) % across
+         << ", " << top << "): " << values_at(got, first, step) << " instead of " << values_at(want, first, step)
+         << "; all within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// The first entry two r, g, b palettes differ in, "" when there is none.
+std::string palette_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return "a palette of " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t entry = i / 3;
+        return "palette entry " + std::to_string(entry) + " is " + values_at(got, entry * 3, 3) + " instead of " +
+               values_at(want, entry * 3, 3);
+    }
+    return "";
+}
+
+// How two indexed PNG files differ in size, pixels and palette, "" when they
+// are the same picture.
+std::string png_difference(const std::string& got_path, const std::string& want_path) {
+    IndexedPng got, want;
+    std::string problem = read_indexed_png(want_path, want);
+    if (!problem.empty()) return want_path + ": " + problem;
+    problem = read_indexed_png(got_path, got);
+    if (!problem.empty()) return got_path + ": " + problem;
+    if (got.pixels.width != want.pixels.width || got.pixels.height != want.pixels.height)
+        return std::to_string(got.pixels.width) + "x" + std::to_string(got.pixels.height) + " pixels instead of " +
+               std::to_string(want.pixels.width) + "x" + std::to_string(want.pixels.height);
+    const std::string pixels = pixel_difference(got.pixels.pixels, want.pixels.pixels, want.pixels.width);
+    const std::string palette = palette_difference(got.palette, want.palette);
+    return pixels + (pixels.empty() || palette.empty() ? "" : "; ") + palette;
+}
+
 // The views the render is asked for, one per map in turn, so every option is
 // run on several maps without drawing each map four times.
 const std::vector<std::string> VIEWS[] = {{}, {"-holographic"}, {"-noobjects"}, {"-blocks", "0"}, {"-blocks", "1"}};
+
+// A view's options as typed, for the trace of a failure.
+std::string view_name(const std::vector<std::string>& view) {
+    if (view.empty()) return "no view options";
+    std::string name;
+    for (const std::string& option : view) name += (name.empty() ? "" : " ") + option;
+    return name;
+}
+
+// The arguments followed by the view's options.
+std::vector<std::string> with_view(std::vector<std::string> args, const std::vector<std::string>& view) {
+    args.insert(args.end(), view.begin(), view.end());
+    return args;
+}
 
 TEST(WindowsRender, EveryMapAsTheLinuxBuildDrawsIt) {
     const SampleFiles& s = sample();
@@ -90,11 +173,10 @@
     for (size_t i = 0; i < s.maps.size(); ++i) {
         const std::string& map = s.maps[i];
         const std::vector<std::string>& view = VIEWS[i % std::size(VIEWS)];
-        SCOPED_TRACE(map + " with " + std::to_string(view.size()) + " view options");
-        std::vector<std::string> linux_args = {"-folder", s.dir.path, map, "-o", "linux.png"};
-        std::vector<std::string> windows_args = {map, "-o", "windows.png"};
-        linux_args.insert(linux_args.end(), view.begin(), view.end());
-        windows_args.insert(windows_args.end(), view.begin(), view.end());
+        SCOPED_TRACE(map + " with " + view_name(view));
+        const std::vector<std::string> linux_args =
+            with_view({"-folder", s.dir.path, map, "-o", "linux.png"}, view);
+        const std::vector<std::string> windows_args = with_view({map, "-o", "windows.png"}, view);
         fs::remove(s.dir.file("windows.png"), ec);
 
         const ProgramResult on_linux = run_program(linux_bin("tessrin-render"), linux_args, s.dir.path);
@@ -115,15 +197,13 @@
         ++drawn;
         ASSERT_EQ(on_linux.status, 0) << on_linux.err;
         ASSERT_EQ(on_windows.status, 0) << on_windows.err;
-        EXPECT_EQ(on_windows.out.substr(on_windows.out.find(':')), on_linux.out.substr(on_linux.out.find(':')));
-
-        IndexedPng linux_png, windows_png;
-        ASSERT_EQ(read_indexed_png(s.dir.file("linux.png"), linux_png), "");
-        ASSERT_EQ(read_indexed_png(s.dir.file("windows.png"), windows_png), "");
-        ASSERT_EQ(windows_png.pixels.width, linux_png.pixels.width);
-        ASSERT_EQ(windows_png.pixels.height, linux_png.pixels.height);
-        EXPECT_TRUE(windows_png.pixels.pixels == linux_png.pixels.pixels) << "the pixels differ";
-        EXPECT_EQ(windows_png.palette, linux_png.palette);
+        const size_t linux_colon = on_linux.out.find(':'), windows_colon = on_windows.out.find(':');
+        ASSERT_NE(linux_colon, std::string::npos) << "no colon in the Linux output: " << on_linux.out;
+        ASSERT_NE(windows_colon, std::string::npos) << "no colon in the Windows output: " << on_windows.out;
+        EXPECT_EQ(on_windows.out.substr(windows_colon), on_linux.out.substr(linux_colon));
+
+        // Not fatal, so that one wrong picture does not hide the maps after it.
+        EXPECT_EQ(png_difference(s.dir.file("windows.png"), s.dir.file("linux.png")), "");
     }
     EXPECT_GE(drawn, s.maps.size() / 2) << "most sample maps have a theme file";
 }
@@ -138,19 +218,50 @@
         fs::copy_file(s.dir.file(name), dir.file(name));
     fs::copy_file(windows_bin("tessrin-render.exe"), dir.file("tessrin-render.exe"));
     for (const std::vector<std::string>& view : {std::vector<std::string>{}, std::vector<std::string>{"-holographic"}}) {
-        std::vector<std::string> args = {s.maps[0], "-o", "out.png"};
-        args.insert(args.end(), view.begin(), view.end());
+        SCOPED_TRACE(s.maps[0] + " with " + view_name(view));
+        const std::vector<std::string> args = with_view({s.maps[0], "-o", "out.png"}, view);
         const ProgramResult r = run_program(dir.file("tessrin-render.exe"), args, dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> linux_args = {"-folder", dir.path, s.maps[0], "-o", "linux.png"};
-        linux_args.insert(linux_args.end(), view.begin(), view.end());
+        const std::vector<std::string> linux_args =
+            with_view({"-folder", dir.path, s.maps[0], "-o", "linux.png"}, view);
         ASSERT_EQ(run_program(linux_bin("tessrin-render"), linux_args, dir.path).status, 0);
-        IndexedPng got, want;
-        ASSERT_EQ(read_indexed_png(dir.file("out.png"), got), "");
-        ASSERT_EQ(read_indexed_png(dir.file("linux.png"), want), "");
-        EXPECT_TRUE(got.pixels.pixels == want.pixels.pixels) << "out.png is not the picture of the last run";
+        EXPECT_EQ(png_difference(dir.file("out.png"), dir.file("linux.png")), "")
+            << "out.png is not the picture of the last run";
     }
     EXPECT_FALSE(fs::exists(dir.file("out.png.tmp")));
+}
+
+// The descriptions the comparisons here fail with, on pictures small enough
+// to check by hand.
+TEST(PictureDifference, NamesTheFirstPixelAndTheAreaOfThemAll) {
+    const std::vector<uint8_t> want(12, 7);  // 4 x 3
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(pixel_difference(got, want, 4), "");
+    got[6] = 9;
+    got[8] = 1;
+    EXPECT_EQ(pixel_difference(got, want, 4),
+              "2 of 12 pixels differ, the first at (2, 1): 9 instead of 7; all within (0, 1)-(2, 2)");
+    got.pop_back();
+    EXPECT_EQ(pixel_difference(got, want, 4), "11 bytes of pixels instead of 12");
+}
+
+TEST(PictureDifference, CountsAPixelOnceAndOnlyBeyondTheTolerance) {
+    const std::vector<uint8_t> want(18, 100);  // 3 x 2, three bytes each
+    std::vector<uint8_t> got = want;
+    got[4] = 108;
+    EXPECT_EQ(pixel_difference(got, want, 3, 3, 8), "");
+    got[10] = 109;
+    got[11] = 91;
+    EXPECT_EQ(pixel_difference(got, want, 3, 3, 8),
+              "1 of 6 pixels differ, the first at (0, 1): 100 109 91 instead of 100 100 100; all within (0, 1)-(0, 1)");
+}
+
+TEST(PictureDifference, NamesThePaletteEntry) {
+    const std::vector<uint8_t> want = {0, 0, 0, 10, 20, 30};
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(palette_difference(got, want), "");
+    got[4] = 21;
+    EXPECT_EQ(palette_difference(got, want), "palette entry 1 is 10 21 30 instead of 10 20 30");
 }
 
 // A binary PPM (P6, maximum 255) as written by ImageMagick.
@@ -203,11 +314,7 @@
     ASSERT_EQ(windows_frame.width, linux_frame.width);
     ASSERT_EQ(windows_frame.height, linux_frame.height);
     // The two systems may scale the 6-bit palette to 8 bits differently.
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < linux_frame.rgb.size(); ++i) {
-        if (std::abs(int(windows_frame.rgb[i]) - int(linux_frame.rgb[i])) > 8 && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel (" << (first / 3) % 640 << ", " << (first / 3) / 640 << ")";
+    EXPECT_EQ(pixel_difference(windows_frame.rgb, linux_frame.rgb, linux_frame.width, 3, 8), "");
 }
 
 }  // namespace
